AddRect should properly accept a screen rectangle whose left and right, or top and bottom, edges are swapped, as a way to show its picture mirrored on that axis. Today such a rectangle gives the set inverted or too small bounds, so placing the set by them goes wrong. The bounds should cover the rectangle, the stored rectangle should have ordered edges, and the picture should stay mirrored.

AddRect trusts the edge order of the screen rectangle it receives. For the first rectangle it copies the rectangle straight into `bounds`, and for later ones it merges edge by edge, for example `bounds.left` with `rect.left` through `std::min`. Both steps are right only when left is not greater than right and top is not greater than bottom. A rectangle with swapped edges is a natural way to ask for a mirrored picture, because its left texture edge then lands on the right side of the screen, but the bounds cannot cope with it.

Take a first screen rectangle (50, 20, 10, 60) with texture rectangle (0, 0, 16, 32). At present `bounds` starts as (50, 20, 10, 60), which has a width of -40 and a left edge on the right side of the picture. As a later rectangle in a set whose bounds start at left 30, it gives `std::min(30, 50)`, so the left bound stays at 30 although the picture reaches 10. Positioning the set probably measures from the left and top of these bounds, so the set would end up in the wrong place.

I will order the edges before anything else in AddRect uses them, and whenever a pair of screen edges is swapped I will swap the texture edges of the same axis too. The first example then becomes screen (10, 20, 50, 60) with texture (16, 0, 0, 32). Screen x 10 still shows texture x 16 and screen x 50 still shows texture x 0, so the picture stays mirrored while the bounds become (10, 20, 50, 60). In the second example the left bound becomes 10.

The alternative is to compute ordered extents for the bounds only and store the rectangle as it came. That would repair the bounds, but a swapped rectangle would remain in the records, and every reader of them would have to allow for a negative width. It would also probably produce quads whose first vertex is not the top-left corner, whereas the engine core describes its quads as running top-left, top-right, bottom-left, bottom-right. Ordering both rectangles at the entrance keeps everything after it simple. I keep the names `rect` and `tex_rect` for the ordered copies, so the rest of the function works on them without further changes.

The two axes are independent, so a rectangle swapped on both shows its picture turned by 180 degrees. Edges that are equal are left alone, and so is a rectangle that is already ordered, which is what the skin code passes when it builds (x, y, x + w, y + h) with a non-negative size. A texture rectangle that is itself reversed also keeps its meaning: combined with a swapped screen rectangle, the two reversals cancel out. A test should pin down the bounds, the stored screen rectangle and the stored texture rectangle for a swap on each axis and on both, plus a swapped rectangle that extends existing bounds.

@@ -8,6 +8,26 @@
 #include "engine/render/engine_rectset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Orders the edges of a screen rectangle (left <= right, top <= bottom). Where two screen edges
+// change places, the texture edges of that axis do too, so that every screen edge keeps its
+// texture edge and the picture stays mirrored.
+void OrderEdges(FRect& rect, FRect& tex_rect)
+{
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+        std::swap(tex_rect.left, tex_rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+        std::swap(tex_rect.top, tex_rect.bottom);
+    }
+}
+
+} // namespace
 
 CStaticRectSet::CStaticRectSet()
     : _rotation(CMatrix4::Identity()), _translation(CMatrix4::Identity())
@@ -29,8 +49,14 @@
     return false;
 }
 
-void CStaticRectSet::AddRect(const FRect& rect, const FRect& tex_rect)
+// A screen rectangle given with right < left (or bottom < top) shows its picture mirrored on that
+// axis; it is stored with its edges in order and its texture edges swapped instead.
+void CStaticRectSet::AddRect(const FRect& screen_rect, const FRect& source_rect)
 {
+    FRect rect = screen_rect;
+    FRect tex_rect = source_rect;
+    OrderEdges(rect, tex_rect);
+
     FRect bounds = rect;
     if (!_rects.empty()) {
         bounds = _bounds;
